The sheet-session tests should also cover a script that ends a sheet itself in the cases still missing. For the device sheet, both OK and Cancel are only ever pressed by the fixture after the script returns. For the document sheet, the tests cover a script that presses OK, but not one that presses Cancel. Please add a script's own Cancel on the document sheet, both from the first page and after visiting all pages, and a script's own OK and Cancel on the device sheet. Many sheet tests may rely on the script's choice being final.

The device sheet test runs a table with two rows, Cancel and OK, and each row hands its button to RunSheet as c.end. The script in that test collects the page ids, brings page 157 to the front and returns. The sheet is therefore still open when the script finishes, and it is always the fixture that closes it. Nothing in that table shows what happens when the script closes the device sheet itself.

On the document side, the comment above the OK test says that the script may press OK itself, so that half is already considered there. The test just before it ends with IDCANCEL and an empty devMode, but no test has the script press Cancel itself. SheetSession offers both Ok and Cancel to the script, and RunSheet presses its end button only if the sheet has not ended by then. That condition is the behaviour I want to pin down for the missing combinations.

The useful trick is to give RunSheet the opposite button. If the script presses Cancel and end is PSBTN_OK, an IDCANCEL result can only come from the script. If both were Cancel, the test would pass even when the script's press did nothing, because the fixture would then cancel the sheet anyway. The same reasoning applies to a script's OK, which I pair with PSBTN_CANCEL.

For the document sheet I write a separate test rather than adding rows to the OK test. That test is about the DEVMODE that OK hands back, and a cancelled sheet hands back none, so its expectations would have to branch on the row. The new test needs no input DEVMODE at all. It checks that Cancel reports success, that platctl::SheetEnded is true straight afterwards, that the result is IDCANCEL, that devMode is empty, and that the "Private DevMode01" value equals the one read before the sheet opened.

Two document rows are worth having. One cancels on the page that is shown first, and the other visits each id from PageIds before cancelling. Pages are made only when they are shown, so the second row closes a sheet with all its pages made, while the first closes one that the script has not moved at all. In the second row I also expect each Page call to give a window, since otherwise the row could quietly turn into a copy of the first.

For the device sheet the existing table is the right place, because the expectations are the same whoever presses the button: Cancel stores nothing and OK stores both chunks. I add a press column holding a pointer to a SheetSession member function, which is null when the fixture ends the sheet. A bool would not do, because the script must press OK in one row and Cancel in another, and deriving the button from the opposite of end would hide the point of the table. The two script rows follow their fixture counterparts, so both Cancel rows run before anything is stored by OK.

Take the Cancel choice on the device sheet as an example. The present row passes PSBTN_CANCEL as end, the script leaves the sheet open, the fixture cancels it, and the expected result is FALSE with stored false. The new row passes &SheetSession::Cancel as press and PSBTN_OK as end. The expectation is still FALSE with nothing stored, but now it holds only if the script's Cancel closed the sheet. If that press were lost, the fixture would press OK, and the row's FALSE would no longer match.

The script calls the member only when press is set, after it has looked at page 157, so the two existing rows do exactly what they do now. The press itself is wrapped in EXPECT_TRUE, which separates a button that could not be clicked from a sheet that ended with the wrong result. The comments on the device test and at the top of the file should also say that either the fixture or the script may press the button, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The sheet-session fixture (testsupport/sheet_session.h) over the real modules: both sheets opened
-// through the spooler, their pages by template id, and what OK and Cancel leave.
+// through the spooler, their pages by template id, and what OK and Cancel leave, whether the fixture
+// or the script presses them.
 #include <cstring>
 
 #include "testsupport/sheet_session.h"
@@ -36,6 +37,39 @@
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(r.result, IDCANCEL);
     EXPECT_TRUE(r.devMode.empty());
+}
+
+// Cancel pressed by the script ends the document sheet, so the fixture does not press its OK: no
+// DEVMODE is handed back and the printer data stays, whichever pages were shown before.
+TEST_F(SheetSessionTest, DocumentSheetCancelledByTheScript)
+{
+    const std::string chunk1 = PrinterData(u"Private DevMode01");
+    const struct {
+        const char* what;
+        bool showEveryPage;
+    } cases[] = {
+        {"on the first page", false},
+        {"after every page was shown", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = RunSheet(
+            SheetKind::Document,
+            [&](SheetSession& s) {
+                if (c.showEveryPage) {
+                    for (int id : s.PageIds()) {
+                        EXPECT_NE(s.Page(id), nullptr) << id;
+                    }
+                }
+                EXPECT_TRUE(s.Cancel());
+                EXPECT_TRUE(platctl::SheetEnded(s.Sheet()));
+            },
+            PSBTN_OK);
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(r.result, IDCANCEL);
+        EXPECT_TRUE(r.devMode.empty());
+        EXPECT_EQ(r.devMode01, chunk1);
+    }
 }
 
 // OK hands back the DEVMODE the sheet started from, merged and unchanged by pages that changed
@@ -86,17 +120,20 @@
 }
 
 // The device sheet through the spooler: its two pages; OK stores both chunks of the device
-// settings, Cancel stores nothing.
+// settings, Cancel stores nothing, whether the fixture or the script presses the button.
 TEST_F(SheetSessionTest, DeviceSheetStoresThePrinterDataOnOk)
 {
     const struct {
         const char* what;
+        bool (SheetSession::*press)();  // the script's button; null: the fixture ends the sheet
         int end;
         BOOL result;
         bool stored;
     } cases[] = {
-        {"Cancel", PSBTN_CANCEL, FALSE, false},
-        {"OK", PSBTN_OK, TRUE, true},
+        {"Cancel", nullptr, PSBTN_CANCEL, FALSE, false},
+        {"Cancel by the script", &SheetSession::Cancel, PSBTN_OK, FALSE, false},
+        {"OK", nullptr, PSBTN_OK, TRUE, true},
+        {"OK by the script", &SheetSession::Ok, PSBTN_CANCEL, TRUE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +145,9 @@
             [&](SheetSession& s) {
                 ids = s.PageIds();
                 EXPECT_NE(s.Page(157), nullptr);
+                if (c.press) {
+                    EXPECT_TRUE((s.*c.press)());
+                }
             },
             c.end);
         EXPECT_TRUE(r.shown);
